When the off-screen context cannot find a suitable EGL configuration, `erreur()` always says "no RGB pbuffer with a 32-bit depth buffer". It says so even when the configuration query itself failed, when EGL offers no pbuffer configuration for desktop OpenGL, or when the depth is right and the alpha size or sample count is wrong.

Please make these cases distinguishable. A failed query should give the EGL error code. A format mismatch should say what the nearest configuration has in place of the wanted values. Which configuration gets accepted must not change.

The weak point is the handover between `ouvrir` and `configurationDeLaFenetre`. The helper returns a null `EGLConfig` for any kind of failure, and `ouvrir` turns that null into one fixed sentence about an RGB pbuffer with a 32-bit depth buffer. By then the reason is lost, so the message is a guess that is right only when depth or colour is the problem.

At least three different situations end in that sentence. The first `eglChooseConfig` call can fail, which is an EGL error with a code that nobody reads. It can succeed with a count of zero, which means EGL has no pbuffer configuration for desktop OpenGL at all. Or it can offer configurations of which none matches `kFormat` exactly. Each of these sends the person reading the message to a different place.

The second `eglChooseConfig` call is worse, because its result is ignored. If it fails, `offertes` still holds the null handles it was built with. `eglGetConfigAttrib` should refuse those, so the loop finds nothing and `ouvrir` again blames the depth buffer. I want that call checked like the first one, with its code reported through `codeEgl()`.

The mismatch case deserves the most care, since `kFormat` demands seven exact values and the present sentence covers only colour and depth. Take a machine whose one configuration has 8 bits for each colour, no alpha, a 24-bit depth buffer, no stencil and no samples. Today the reason is "no RGB pbuffer with a 32-bit depth buffer", which is true but does not say what was found. With the new lines it is "no pbuffer configuration out of 1 has the window's format; the closest has depth 24 instead of 32".

Now take a single configuration with the right colours, a 32-bit depth buffer, no stencil and no samples, but 8 bits of alpha. Today `conforme` becomes false on `EGL_ALPHA_SIZE`, and the message denies the existence of exactly what this configuration offers. The new reason ends with "the closest has alpha 8 instead of 0", which points at the actual obstacle.

To produce that text, each entry of `kFormat` needs a readable name beside its attribute and value, so the array of pairs becomes an array of a small struct. A separate table of names would have to be kept in step with the format by hand. The comparison moves into a local function, `ecarts`, which returns one text for each attribute that differs. An empty result means an exact match, so the same comparison both accepts a configuration and explains a refusal, and the two cannot drift apart.

I define the closest configuration as the one with the fewest differing attributes, and the first such one wins a tie. A weighted distance between sizes would need arbitrary choices about how a missing depth bit compares with an extra sample. Listing the differences of every configuration would be complete, but the list can be long and `erreur()` is a single message. The count of offered configurations gives enough context beside the nearest one.

The helper's signature can stay as it is. It is a non-const member, so it can call `echouer` itself and still return null, and `ouvrir` then only has to return false without overwriting the reason. The alternative of having `ouvrir` work out the cause afterwards would mean calling `eglGetError` far from the call that failed, when later EGL calls may already have replaced the code. Reading it right after each `eglChooseConfig` avoids that.

Selection must not move. The loop still walks `offertes` in order and returns the first configuration whose seven values all match. An attribute that cannot be read still disqualifies its configuration, as it does now, because `v` is only trusted when `eglGetConfigAttrib` returns `EGL_TRUE`; in the message it appears as "unreadable" instead of a meaningless -1. A count of zero returns before the second query, so the closing sentence is built only after at least one configuration has been examined. On success nothing is written to the error text by this helper.

The off-screen test calls `ouvrir` and goes on to `lireImage` when it succeeds, and that path keeps its behaviour. I still have to check that no test compares the old sentence literally. The two mismatch examples are worth pinning down with a substituted EGL that offers chosen configurations, including one where an exact match follows a near miss, to show that the near miss is not returned. The same substitute could fail either `eglChooseConfig` call and confirm that the code reaches `erreur()`. On a real Mesa, the useful check is simply that opening still succeeds.

@@ -10,15 +10,36 @@
 
 // The window's pixel format under Xvfb: 8 bits a colour, no alpha, a 32-bit depth buffer, no
 // stencil, no multisampling. Another depth precision settles ties between spheres otherwise.
-constexpr EGLint kFormat[][2] = {
-    {EGL_RED_SIZE, 8},    {EGL_GREEN_SIZE, 8},   {EGL_BLUE_SIZE, 8}, {EGL_ALPHA_SIZE, 0},
-    {EGL_DEPTH_SIZE, 32}, {EGL_STENCIL_SIZE, 0}, {EGL_SAMPLES, 0},
+constexpr struct {
+    EGLint attribut;
+    EGLint valeur;
+    const char* nom;
+} kFormat[] = {
+    {EGL_RED_SIZE, 8, "red"},     {EGL_GREEN_SIZE, 8, "green"},  {EGL_BLUE_SIZE, 8, "blue"},
+    {EGL_ALPHA_SIZE, 0, "alpha"}, {EGL_DEPTH_SIZE, 32, "depth"}, {EGL_STENCIL_SIZE, 0, "stencil"},
+    {EGL_SAMPLES, 0, "samples"},
 };
 
 std::string codeEgl() {
     char texte[16];
     std::snprintf(texte, sizeof texte, "0x%04X", static_cast<unsigned>(eglGetError()));
     return texte;
+}
+
+// Where a configuration departs from the window's format, one text an attribute, such as
+// "depth 24 instead of 32". Empty when it has exactly that format.
+std::vector<std::string> ecarts(EGLDisplay affichage, EGLConfig configuration) {
+    std::vector<std::string> textes;
+    for (const auto& [attribut, valeur, nom] : kFormat) {
+        EGLint v = -1;
+        if (eglGetConfigAttrib(affichage, configuration, attribut, &v) != EGL_TRUE) {
+            textes.push_back(std::string(nom) + " unreadable");
+        } else if (v != valeur) {
+            textes.push_back(std::string(nom) + " " + std::to_string(v) + " instead of " +
+                             std::to_string(valeur));
+        }
+    }
+    return textes;
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return echouer("EGL offers no desktop OpenGL");
     const EGLConfig configuration = configurationDeLaFenetre();
-    if (configuration == nullptr) return echouer("no RGB pbuffer with a 32-bit depth buffer");
+    if (configuration == nullptr) return false; // erreur_ already says why
     const EGLint taille[] = {EGL_WIDTH, largeur, EGL_HEIGHT, hauteur, EGL_NONE};
     image_ = eglCreatePbufferSurface(affichage_, configuration, taille);
     if (image_ == EGL_NO_SURFACE) {
@@ -74,17 +95,29 @@
     const EGLint voulu[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                             EGL_NONE};
     EGLint nombre = 0;
-    if (eglChooseConfig(affichage_, voulu, nullptr, 0, &nombre) != EGL_TRUE) return nullptr;
+    if (eglChooseConfig(affichage_, voulu, nullptr, 0, &nombre) != EGL_TRUE) {
+        echouer("eglChooseConfig failed with " + codeEgl());
+        return nullptr;
+    }
+    if (nombre == 0) {
+        echouer("EGL offers no pbuffer configuration for desktop OpenGL");
+        return nullptr;
+    }
     std::vector<EGLConfig> offertes(static_cast<std::size_t>(nombre));
-    eglChooseConfig(affichage_, voulu, offertes.data(), nombre, &nombre);
+    if (eglChooseConfig(affichage_, voulu, offertes.data(), nombre, &nombre) != EGL_TRUE) {
+        echouer("eglChooseConfig failed with " + codeEgl());
+        return nullptr;
+    }
+    std::vector<std::string> proche; // what the closest configuration has wrong
     for (EGLConfig c : offertes) {
-        bool conforme = true;
-        for (const auto& [attribut, valeur] : kFormat) {
-            EGLint v = -1;
-            conforme = conforme && eglGetConfigAttrib(affichage_, c, attribut, &v) && v == valeur;
-        }
-        if (conforme) return c;
+        const std::vector<std::string> textes = ecarts(affichage_, c);
+        if (textes.empty()) return c;
+        if (proche.empty() || textes.size() < proche.size()) proche = textes;
     }
+    std::string raison = "no pbuffer configuration out of " + std::to_string(nombre) +
+                         " has the window's format; the closest has ";
+    for (std::size_t i = 0; i < proche.size(); ++i) raison += (i == 0 ? "" : ", ") + proche[i];
+    echouer(raison);
     return nullptr;
 }
 
